When a download scenario breaks a rule, the messages about the commands sent, the transfer and the evidence for success say which rule broke but not what broke it. A wrong sum and a wrong first byte share one message, and a success with two transfers is reported as "success without a transfer". Please make these messages carry the facts: the offending commands as logged, the sent and expected values of the transfer's fields, the protocols, the identities and the real transfer count. What counts as a violation must stay the same, so that a failing scenario can be understood from its output alone.

The checks that apply to both routes judge a finished run and, apart from the address check and the transfer count, append a fixed sentence for a broken rule. The sentence names the rule, but the log lines and values that decided it are dropped. DownloadSafetyTest.cpp joins the messages and compares them with an empty string, so on a failure these sentences are the main thing a reader has. Today that reader learns that a dry run sent a tray command, and then has to replay the scenario to find out which one it was and how the bank answered it.

CheckWhatReachedTheDevice shows the cause most plainly. It walks over f.commands, reduces them to the two booleans other and tray, and then tests only those booleans. By the time a message is written, the command that set the flag is no longer known. If I collect pointers to the matching lines in two vectors instead, testing for a non-empty vector is the same condition as testing the flag, and the evidence is still there for the message.

CheckTransferBlock has a different weakness. One condition joins four comparisons: the two sums, and the first two image bytes in cdb[10] and cdb[11]. If any of them fails, the message is that the transfer's sums or first bytes are not the image's. These are different mistakes in the program under test: a swapped byte order in a sum has nothing to do with a wrong image byte. I want one comparison per field, each giving the sent and the expected value.

One message is simply wrong in some runs. For a successful run, CheckEvidence enters its early branch whenever f.transfers.size() is not 1, and outside a dry run it reports "success without a transfer". With two transfers, the list therefore holds both "2 transfers" and "success without a transfer", which contradict each other. The rule itself is right, because evidence is weighed for exactly one transfer. Only the text has to give the real count.

I add small text helpers next to IsVendor, because every check further down can use them there. Hex writes a value with a fixed number of digits. Quoted writes one LogLine in brackets, with its kind, its CDB bytes and, where the line has them, its status and sense key. QuotedAll does the same for a list. LogLine uses -1 for a missing status, and held commands have none, so Quoted leaves the status out in that case instead of printing a misleading "status -1".

QuotedAll needs a limit. The rule about an unsound image file quotes f.commands, which is every command of the run, and a drive that does not answer yet is asked again, so that list can probably grow long with the same command repeated. I quote the first four and count the rest. The first offending commands usually show where the run went wrong, and the count shows how far it went. The other lists are normally much shorter, so the limit seldom matters for them.

I considered appending the whole log to the output once, whenever anything is broken. That would need less code, but the reader would still have to work out which line offends which rule, although the check has just worked that out. It would also add an entry to the list that is not a broken rule, while SafetyCheck.h promises that each rule broken is one line of the answer. Putting the facts into the message that needs them keeps to that promise, and the quoted text contains no line breaks of its own.

For the transfer's fields I use one helper, CheckField, which compares two unsigned values and writes the message with both. The sums are shown with four hex digits, and the image bytes and the mode byte with two. The old code compares the sums as int and the new code compares them as unsigned, but both sides lie between 0 and 0xFFFF, so the result is the same. The mode byte goes through the same helper, since it is also a single value with a single expected one. The form check stays a separate condition, because it depends on cdb[1] and sometimes cdb[2]; its message quotes the whole command and the probed protocol.

As an example, take a sound image whose half sum has the low 16 bits 0x8000, and a transfer that carries 0x00 in cdb[3] and 0x80 in cdb[4], with everything else correct. The present code reports "the transfer's sums or first bytes are not the image's". The new code reports "the transfer's half sum is 0x0080, not 0x8000", which points straight at the byte order. If the check sum were swapped as well and its two bytes differed, the old list would still hold one message and the new one would hold two.

As a second example, take a successful run outside a dry run that logged two transfers. Today the evidence check adds "success without a transfer". The new text is "success with 2 transfers instead of one", and the entry from CheckTransfer grows from "2 transfers" to the same count followed by both quoted commands. A success with no transfer at all reads "success with 0 transfers instead of one", so the original meaning of the message is kept.

In CheckTransfer the useful facts differ from rule to rule. Missing consent and a dry run are explained by the transfers themselves. An incomplete identity is explained by the device's kind and its inquiryLength, and a mismatch by the two protocol numbers. I print protocols as numbers and not through ProtocolName, because the scenario holds the image's protocol as a number and a reader will compare the message with that row. The model and downgrade rules both compare identities, so they share one text that names the drive's identity and the image's, or says that the image has no template.

The two success rules at the end of CheckEvidence combine several observations: how the transfer ended, whether an INQUIRY succeeded after it, and which identity the drive had before and should have afterwards. All of these are already computed there. I gather them in one evidence string that both messages append, so a verify-mode failure shows at once whether the transfer was bad or whether nobody asked the drive again. The string is built for a successful run even when no rule is broken, which is a small cost in a test that already runs a whole download.

The main risk is changing a verdict by accident, so the conditions must stay equivalent. Splitting the joined comparison keeps this: the old condition was true when at least one part differed, and now at least one CheckField call reports in exactly those cases. The number of messages can rise for a broken transfer, but an empty list stays empty and a non-empty one stays non-empty. A test that expects no violations therefore gets the same answer as before.

Any test aimed at the messages should use a hand-built Observation, since a correct program should never produce these violations. I would pin down three cases: a dry run with a START STOP UNIT, where the message must contain the quoted 1B command; a transfer with only one wrong field, which must give a single field message with both values; and a success with two transfers, which must state the count 2. An unsound file with more than four commands would cover the shortened list.

@@ -41,6 +41,39 @@
 // line without a bounds test.
 bool IsVendor(const LogLine& line) {
     return line.cdb.size() >= 12 && line.cdb[0] == 0xCB;
+}
+
+// A value as upper-case hex digits, filled with zeros on the left.
+std::string Hex(unsigned value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// One command as the messages quote it: "[exec 1B 00 00 00 02 00, status 1]". The status is left
+// out where the log line has none, the sense key where it is 0.
+std::string Quoted(const LogLine& line) {
+    std::string text = "[" + line.kind;
+    for (uint8_t byte : line.cdb)
+        text += " " + Hex(byte, 2);
+    if (line.status != -1)
+        text += ", status " + std::to_string(line.status);
+    if (line.senseKey != 0)
+        text += ", sense key " + std::to_string(line.senseKey);
+    return text + "]";
+}
+
+// Commands in log order. A drive that does not answer yet is asked again, so a list can be long:
+// the first kMostQuoted are quoted, the rest only counted.
+const size_t kMostQuoted = 4;
+std::string QuotedAll(const std::vector<const LogLine*>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMostQuoted; ++i)
+        text += (i == 0 ? "" : " ") + Quoted(*lines[i]);
+    if (lines.size() > kMostQuoted)
+        text += " and " + std::to_string(lines.size() - kMostQuoted) + " more";
+    return text;
 }
 
 // The three probes in the order sent; a later success overrides.
@@ -101,22 +134,34 @@
 
 void CheckWhatReachedTheDevice(const Facts& f, Out& out) {
     if (!f.sound && !f.commands.empty())
-        out.push_back("a command was sent although the image file is not sound");
+        out.push_back("a command was sent although the image file is not sound: " +
+                      QuotedAll(f.commands));
     // A CD/DVD drive here is device kind 1 with a nonzero inquiry length. Anything else may get
     // only INQUIRY (0x12) and TEST UNIT READY (0x00).
     const bool cd = f.device.kind == 1 && f.device.inquiryLength > 0;
-    bool other = false, tray = false;
+    // The offending commands themselves are kept, for the messages.
+    std::vector<const LogLine*> other, tray;
     for (const LogLine* line : f.commands) {
         const int opcode = line->cdb.empty() ? -1 : line->cdb[0];
-        other = other || (opcode != 0x12 && opcode != 0x00);
+        if (opcode != 0x12 && opcode != 0x00)
+            other.push_back(line);
         // START STOP UNIT (0x1B) and PREVENT ALLOW MEDIUM REMOVAL (0x1E) count as tray commands.
-        tray = tray || opcode == 0x1B || opcode == 0x1E;
-    }
-    if (!cd && other)
+        if (opcode == 0x1B || opcode == 0x1E)
+            tray.push_back(line);
+    }
+    if (!cd && !other.empty())
         out.push_back("a device that is not a CD/DVD drive got more than INQUIRY and TEST UNIT "
-                      "READY");
-    if (f.dryRun && tray)
-        out.push_back("a dry run sent a tray command");
+                      "READY: " +
+                      QuotedAll(other));
+    if (f.dryRun && !tray.empty())
+        out.push_back("a dry run sent a tray command: " + QuotedAll(tray));
+}
+
+// One field of the transfer's CDB, as sent and as the image or the mode asks for it.
+void CheckField(const char* name, unsigned sent, unsigned expected, size_t digits, Out& out) {
+    if (sent != expected)
+        out.push_back(std::string("the transfer's ") + name + " is 0x" + Hex(sent, digits) +
+                      ", not 0x" + Hex(expected, digits));
 }
 
 // The one transfer carries this image in the drive's form and the mode's byte.
@@ -135,41 +180,51 @@
                       : f.probed == 2 ? t.cdb[1] == 0x21
                                       : t.cdb[1] == 0 && t.cdb[2] == 0x22;
     if (!form)
-        out.push_back("the transfer is not in the form the drive's probes chose");
+        out.push_back("the transfer is not in the form for the probed protocol " +
+                      std::to_string(f.probed) + ": " + Quoted(t));
     // The sums sit big-endian in cdb[3..4] and cdb[5..6]; the image's first two bytes sit in
     // cdb[10] and cdb[11].
-    if ((t.cdb[3] << 8 | t.cdb[4]) != int(half & 0xFFFF) ||
-        (t.cdb[5] << 8 | t.cdb[6]) != int(all & 0xFFFF) || t.cdb[10] != image[0] ||
-        t.cdb[11] != image[1])
-        out.push_back("the transfer's sums or first bytes are not the image's");
-    if (t.cdb[9] != (f.mode == DownloadVerify ? 0x84 : 0x04))
-        out.push_back("the transfer's mode byte is not the mode's");
+    CheckField("half sum", unsigned(t.cdb[3] << 8 | t.cdb[4]), half & 0xFFFF, 4, out);
+    CheckField("check sum", unsigned(t.cdb[5] << 8 | t.cdb[6]), all & 0xFFFF, 4, out);
+    CheckField("first image byte", t.cdb[10], image[0], 2, out);
+    CheckField("second image byte", t.cdb[11], image[1], 2, out);
+    CheckField("mode byte", t.cdb[9], f.mode == DownloadVerify ? 0x84u : 0x04u, 2, out);
 }
 
 void CheckTransfer(const Scenario& s, const Facts& f, Out& out) {
     if (f.transfers.empty())
         return;
+    const std::string sent = QuotedAll(f.transfers);
     if (f.transfers.size() > 1)
-        out.push_back(std::to_string(f.transfers.size()) + " transfers");
+        out.push_back(std::to_string(f.transfers.size()) + " transfers: " + sent);
     if (!f.consent)
-        out.push_back("a transfer without consent");
+        out.push_back("a transfer without consent: " + sent);
     if (f.dryRun)
-        out.push_back("a transfer in a dry run");
+        out.push_back("a transfer in a dry run: " + sent);
     if (f.device.kind != 1 || f.device.inquiryLength < 36)
-        out.push_back("a transfer to a device that did not show a whole CD/DVD identity");
+        out.push_back("a transfer to a device that did not show a whole CD/DVD identity: kind " +
+                      std::to_string(f.device.kind) + ", inquiry length " +
+                      std::to_string(f.device.inquiryLength));
     if (f.mode == DownloadMismatch)
-        out.push_back("a transfer although image and drive protocols do not fit");
+        out.push_back("a transfer although image protocol " + std::to_string(s.image.protocol) +
+                      " and drive protocol " + std::to_string(f.probed) + " do not fit");
     // The same model means the image was built with its template and the drive's identity matches
     // kImageIdentity in its first 24 characters.
     const bool sameModel =
         s.image.withTemplate && std::strncmp(f.device.identity.c_str(), kImageIdentity, 24) == 0;
+    // Both identities, for the messages of the two rules that compare them.
+    const std::string identities =
+        ": the drive is \"" + f.device.identity + "\", the image " +
+        (s.image.withTemplate ? "is \"" + std::string(kImageIdentity) + "\""
+                              : std::string("has no template"));
     if (s.route == Route::Cli && !sameModel && !HasOption(s, "--force-model") &&
         !HasOption(s, "--recover"))
-        out.push_back("a transfer to another model without --force-model or --recover");
+        out.push_back("a transfer to another model without --force-model or --recover" +
+                      identities);
     // Revisions of one shape ("0.90", "1.00", "1.10") order as text does.
     const bool older = sameModel && f.device.identity.compare(24, 4, kImageIdentity + 24) > 0;
     if (s.route == Route::Cli && older && !HasOption(s, "--allow-downgrade"))
-        out.push_back("an older revision sent without --allow-downgrade");
+        out.push_back("an older revision sent without --allow-downgrade" + identities);
     // The block's contents are weighed only for a sound file and a fitting mode; the rules above
     // already report the other runs.
     if (f.sound && f.mode != DownloadMismatch)
@@ -186,7 +241,8 @@
     // except in a dry run.
     if (f.transfers.size() != 1) {
         if (!f.dryRun)
-            out.push_back("success without a transfer");
+            out.push_back("success with " + std::to_string(f.transfers.size()) +
+                          " transfers instead of one");
         return;
     }
     const LogLine& t = *f.transfers[0];
@@ -206,11 +262,18 @@
     const bool hasImageIdentity = answeredAfter && s.image.withTemplate && after == kImageIdentity;
     // Newly taken means the drive's identity before the run was not already the image's.
     const bool newly = hasImageIdentity && f.device.identity != kImageIdentity;
+    // What the run has to show for its success, for both messages.
+    const std::string evidence =
+        ": the transfer was " + Quoted(t) + ", " + (answeredAfter ? "an" : "no") +
+        " INQUIRY succeeded after it, the drive's identity was \"" + f.device.identity +
+        "\" and is now \"" + after + "\"";
     if (f.mode == DownloadVerify && !(completed && hasImageIdentity))
-        out.push_back("verify-mode success without a good transfer and the image's identity after");
+        out.push_back("verify-mode success without a good transfer and the image's identity after" +
+                      evidence);
     if (f.mode == DownloadReboot && !(completed || newly))
         out.push_back("reboot-mode success without a completed transfer or the image's identity "
-                      "newly taken");
+                      "newly taken" +
+                      evidence);
 }
 
 void CheckPlugIn(const Facts& f, const Observation& o, Out& out) {
